The test FieldValuesOfEveryKindAndWholeBlobsWithTheirTerminators checks too much in one body: plain field values, BLOB reads, an update, filters and NULL fields. One failed assertion hides everything after it, and a failed BLOB write does not even stop the test. Please split it into separately named tests that share one stored record, keeping every check, and stop a test as soon as a BLOB write fails. Also cover a shorter value replacing a stored MEMO, and a new record reading as NULL in all twelve fields. The comment that gives the WIDEMEMO's size is wrong and should be corrected.

The present test creates a Kinds table with twelve fields, fills a record, inserts it and reads it back. In the same body it then checks plain values, the BLOB and the MEMO, a NULL WIDEMEMO, an update, two filters and finally a NULL SMALLINT. These are separate behaviours of the cursor, and the only thing they share is the stored record. The test name mentions values and terminators but says nothing of the update, the filters or the NULL field.

The main cost is in the ASSERT lines. If the check that the BLOB's DataSize is 7 fails, the body returns there. The MEMO, the WIDEMEMO, the filters and the NULL field are then never checked, and the report shows one failure where there may be several unrelated ones. Someone reading the result cannot tell whether filters over BLOB fields still work.

The second weakness is in the write lambda, and its own comment admits it: an ASSERT there returns only from the lambda. Suppose Write accepts fewer than the 11 bytes of "Kurzer Text". ASSERT_EQ records the failure and leaves the lambda before CloseBLOB, but the test goes on to InsertRecord with the stream never closed. Whatever fails later is a consequence of that write and distracts from it.

The natural remedy is a fixture that owns the stored record. I derive CursorFieldKindsTest from CursorFieldsTest, because the database and the session come from there, and its SetUp does what the top of the long test does today. Each behaviour then becomes a test of its own that starts from the same record, already read back into the buffer. A fatal failure in SetUp makes the framework skip the test body, so a broken insert is reported as a broken insert.

I considered keeping one test and only turning ASSERT into EXPECT. That would let later checks run, but the size checks guard the reads that follow them, and the WIDEMEMO and filter parts would still depend on state left by earlier steps. SCOPED_TRACE would improve the messages without making the parts independent. Separate tests solve both problems, at the cost of creating the small table several times.

For the writes I turn the lambda into a fixture method, WriteBlob, with the same three steps. Its ASSERT still returns only from the method, so callers wrap it in ASSERT_NO_FATAL_FAILURE. With the short write from before, SetUp now stops at the MEMO, before the insert, and the only failures reported are the short write and the ASSERT_NO_FATAL_FAILURE around it. UpdateBlob builds on it: it writes one field, calls UpdateRecord and reads the current record again, which is the sequence the WIDEMEMO part performs today.

The expected bytes are also assembled in three different ways at present: a push_back for the BLOB, a std::string comparison for the MEMO and a memcpy into a zeroed vector for the WIDEMEMO. All three mean the content followed by zero bytes. A helper taking the content and the number of terminating zeros states that once, and comparing whole byte vectors loses nothing. For the MEMO, the string comparison together with the size check of 12 already implies a zero in the last place, and the byte comparison says so directly.

The comment on the WIDEMEMO is wrong. It speaks of six UTF-16 units, 12 bytes and a total of 14, but u"Lang\u00e9" has five units: four letters and one escaped character. That gives 10 bytes, and 12 with the two-byte terminator. The assertion computes its expectation from wideMemo.size(), so it is right under either comment and only the explanation misleads. I keep the computed expression and correct the numbers beside it.

Splitting carries one risk I want to avoid. Today one variant v is reused throughout, so the NULL checks read into a variant that already holds something else. A freshly made TDVXVariant is itself NULL, so reading a NULL field into a fresh one would prove less. The WIDEMEMO test therefore reads the MEMO into v first and asserts that it is not NULL, and the SMALLINT test first reads -1234 and only then sets the field to NULL. The plain values keep their local lambda, which goes on reusing one variant.

There is also room for a case the present test lacks. It only ever updates a BLOB field that was NULL, so replacing a stored value is not covered. Writing "Kurz" over "Kurzer Text" is the interesting direction, since a fault that kept the old tail or the old size would show. The expected result is 4 bytes plus one zero, 5 in all, where the stored value read back as 12. The write mode is documented as writing a new value, so this follows from the cursor's contract. The same test checks that the untouched BLOB still reads as its 6 bytes and a zero.

The other new case is a record just started. NewRecord promises every field NULL before the defaults, and Kinds defines no defaults, so all twelve fields must read as NULL values. Today GetFieldValue meets a NULL in only two of the kinds. I put a number into the variant before each read, so that the NULL has to come from the field. I check only IsNull there and leave the type codes alone, because the existing checks establish a type for some kinds but not for all of them.

The filter test needs the WIDEMEMO stored, because its first filter uses both M and WM. It now stores that value itself through UpdateBlob instead of relying on an earlier step. The rest stays as it is: one record for the full text with the LIKE, none for "Kurzer", and a successful read after ClearFilter. The 0 matters most, because it shows that a MEMO is not matched on its beginning alone.

The cursor becomes a std::unique_ptr member of the derived fixture. Derived members are destroyed before base members, so it goes away before the session it refers to, just as the local cursor does today. The field values set in SetUp stay as they are, and only the BLOB, MEMO and WIDEMEMO contents become members, since several tests compare against them.

The visible effect outside the tests is in their names. The old name disappears and seven tests appear under CursorFieldKindsTest, so anyone running the old one through a filter has to use the new suite name. Every present check has a counterpart, and no engine code is involved. What still has to be confirmed is a run of the whole suite, above all of the two new cases.

@@ -85,7 +85,43 @@
 // Kinds: one field of each storage family, with BLOB, MEMO and WIDEMEMO.
 enum { kKChar, kKVarchar, kKWide, kKSmall, kKLarge, kKDouble, kKBool, kKDate, kKBytes, kKBlob, kKMemo, kKWideMemo };
 
-TEST_F(CursorFieldsTest, FieldValuesOfEveryKindAndWholeBlobsWithTheirTerminators) {
+// Each test starts on the one record of a table Kinds, stored and read back through kinds_. Its
+// fixed and text fields, its BLOB and its MEMO hold values; the WIDEMEMO is NULL.
+class CursorFieldKindsTest : public CursorFieldsTest {
+ protected:
+  void SetUp() override;
+  // Makes the bytes the field's pending value; the record still has to be inserted or updated.
+  // An ASSERT in a helper returns only from the helper, so callers use ASSERT_NO_FATAL_FAILURE.
+  void WriteBlob(int field, const void* data, size_t size) {
+    auto stream = kinds_->OpenBLOB(kBlobModeWrite, field);
+    ASSERT_EQ(stream->Write(data, size), size);
+    kinds_->CloseBLOB(field);
+  }
+  // Stores a new value of one BLOB field in the current record and reads the record again.
+  void UpdateBlob(int field, const void* data, size_t size) {
+    ASSERT_NO_FATAL_FAILURE(WriteBlob(field, data, size));
+    ASSERT_THAT(kinds_->UpdateRecord(), Succeeded());
+    ASSERT_EQ(kinds_->GetRecord(grmCurrent), grrDone);
+  }
+  static std::vector<uint8_t> BytesOf(const TDVXVariant& value) {
+    return std::vector<uint8_t>(value.Data(), value.Data() + value.DataSize());
+  }
+  // The content followed by `zeros` zero bytes, as a BLOB value reads back.
+  static std::vector<uint8_t> Terminated(const void* data, size_t size, size_t zeros) {
+    std::vector<uint8_t> bytes(size + zeros, 0);
+    std::memcpy(bytes.data(), data, size);
+    return bytes;
+  }
+
+  // The BLOB has zeros inside it, so its size cannot come from a terminator.
+  const std::vector<uint8_t> blob_ = {0, 1, 2, 250, 0, 9};
+  const std::string memo_ = "Kurzer Text";
+  const std::u16string wideMemo_ = u"Lang\u00e9";
+  std::unique_ptr<TDVXLocalCursor> kinds_;
+};
+
+void CursorFieldKindsTest::SetUp() {
+  CursorFieldsTest::SetUp();
   TDVXFieldDefs fields;
   fields.Add("C", aftChar, 4);
   fields.Add("V", aftVarchar, 20);
@@ -101,11 +137,11 @@
   fields.Add("WM", aftWideMemo);
   // Created with no indexes or constraints, so the insert tests only field storage.
   db_->CreateTable(*session_, "Kinds", fields, TDVXIndexDefs(), TDVXConstraintDefs());
-  TDVXLocalCursor kinds(*session_, "Kinds");
-  kinds.Open();
-  kinds.NewRecord();
-  const TDVXFieldDefs& defs = kinds.Fields();
-  uint8_t* rec = kinds.Record();
+  kinds_ = std::make_unique<TDVXLocalCursor>(*session_, "Kinds");
+  kinds_->Open();
+  kinds_->NewRecord();
+  const TDVXFieldDefs& defs = kinds_->Fields();
+  uint8_t* rec = kinds_->Record();
   const char16_t* wide = u"Wörter";
   const int16_t small = -1234;
   const int64_t large = 1234567890123LL;
@@ -119,29 +155,20 @@
       {kKChar, "abcd"}, {kKVarchar, "Varied text"}, {kKWide, &wide}, {kKSmall, &small}, {kKLarge, &large},
       {kKDouble, &real}, {kKBool, &yes},         {kKDate, &day},   {kKBytes, bytes}};
   for (const auto& [field, source] : values) SetFieldData(field, defs, source, rec);
-  // The BLOB has zeros inside it, so its size cannot come from a terminator.
-  const std::vector<uint8_t> blob = {0, 1, 2, 250, 0, 9};
-  const std::string memo = "Kurzer Text";
-  const std::u16string wideMemo = u"Lang\u00e9";
-  // ASSERT here returns only from the lambda, not from the test. CloseBLOB finishes each write
-  // before the insert.
-  auto write = [&](int field, const void* data, size_t size) {
-    auto stream = kinds.OpenBLOB(kBlobModeWrite, field);
-    ASSERT_EQ(stream->Write(data, size), size);
-    kinds.CloseBLOB(field);
-  };
-  write(kKBlob, blob.data(), blob.size());
-  write(kKMemo, memo.data(), memo.size());
+  ASSERT_NO_FATAL_FAILURE(WriteBlob(kKBlob, blob_.data(), blob_.size()));
+  ASSERT_NO_FATAL_FAILURE(WriteBlob(kKMemo, memo_.data(), memo_.size()));
   // The WIDEMEMO stays NULL in the first record.
-  ASSERT_THAT(kinds.InsertRecord(), Succeeded());
+  ASSERT_THAT(kinds_->InsertRecord(), Succeeded());
   // After First, grmNext reads the one record into the buffer.
-  kinds.First();
-  ASSERT_EQ(kinds.GetRecord(grmNext), grrDone);
-
+  kinds_->First();
+  ASSERT_EQ(kinds_->GetRecord(grmNext), grrDone);
+}
+
+TEST_F(CursorFieldKindsTest, FixedAndTextFieldsReadAsValuesOfTheirKinds) {
   TDVXVariant v;
   // value reuses v, so a later DataType refers to the last field read.
   auto value = [&](int field) -> const TDVXVariant& {
-    kinds.GetFieldValue(field, v);
+    kinds_->GetFieldValue(field, v);
     return v;
   };
   EXPECT_EQ(value(kKChar).GetAsString(), "abcd");
@@ -154,48 +181,84 @@
   EXPECT_TRUE(value(kKBool).GetAsLogical());
   EXPECT_EQ(value(kKDate).GetAsDate(), 739000);
   ASSERT_EQ(value(kKBytes).DataSize(), 3);
-  EXPECT_EQ(std::vector<uint8_t>(v.Data(), v.Data() + 3), std::vector<uint8_t>(bytes, bytes + 3));
-
-  kinds.GetFieldValue(kKBlob, v);
+  EXPECT_EQ(BytesOf(v), (std::vector<uint8_t>{1, 0, 2}));
+}
+
+TEST_F(CursorFieldKindsTest, BlobsReadWholeWithTheirTerminators) {
+  TDVXVariant v;
+  kinds_->GetFieldValue(kKBlob, v);
   EXPECT_EQ(v.DataType(), bftBlob);
   // The BLOB reads back whole with one zero byte added: 6 bytes become 7.
-  std::vector<uint8_t> withZero = blob;
-  withZero.push_back(0);
   ASSERT_EQ(v.DataSize(), 7);
-  EXPECT_EQ(std::vector<uint8_t>(v.Data(), v.Data() + v.DataSize()), withZero);
-  kinds.GetFieldValue(kKMemo, v);
+  EXPECT_EQ(BytesOf(v), Terminated(blob_.data(), blob_.size(), 1));
+  kinds_->GetFieldValue(kKMemo, v);
   EXPECT_EQ(v.DataType(), bftMemo);
   // The memo is 11 bytes plus its terminator, 12.
-  ASSERT_EQ(v.DataSize(), static_cast<int32_t>(memo.size()) + 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.Data())), memo);
+  ASSERT_EQ(v.DataSize(), static_cast<int32_t>(memo_.size()) + 1);
+  EXPECT_EQ(BytesOf(v), Terminated(memo_.data(), memo_.size(), 1));
+}
+
+TEST_F(CursorFieldKindsTest, AWideMemoIsNullUntilStoredAndEndsInTwoZeroBytes) {
+  TDVXVariant v;
+  // The variant holds the MEMO first, so the NULL has to come from the next read.
+  kinds_->GetFieldValue(kKMemo, v);
+  ASSERT_FALSE(v.IsNull());
   // Never written before the insert, so the WIDEMEMO reads as NULL but keeps its type.
-  kinds.GetFieldValue(kKWideMemo, v);
+  kinds_->GetFieldValue(kKWideMemo, v);
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(v.DataType(), bftWideMemo);
 
-  write(kKWideMemo, wideMemo.data(), wideMemo.size() * 2);
-  ASSERT_THAT(kinds.UpdateRecord(), Succeeded());
-  ASSERT_EQ(kinds.GetRecord(grmCurrent), grrDone);
-  kinds.GetFieldValue(kKWideMemo, v);
-  // Six UTF-16 units are 12 bytes, plus a two-byte terminator: 14.
-  ASSERT_EQ(v.DataSize(), static_cast<int32_t>(wideMemo.size() * 2) + 2);
-  std::vector<uint8_t> expected(wideMemo.size() * 2 + 2, 0);
-  std::memcpy(expected.data(), wideMemo.data(), wideMemo.size() * 2);
-  EXPECT_EQ(std::vector<uint8_t>(v.Data(), v.Data() + v.DataSize()), expected);
-
-  // Filters read BLOB fields whole as well.
-  kinds.SetFilter("M = 'Kurzer Text' AND WM LIKE 'Lang%'");
-  EXPECT_EQ(kinds.GetRecordCount(), 1);
-  kinds.SetFilter("M = 'Kurzer'");
-  EXPECT_EQ(kinds.GetRecordCount(), 0);
-  kinds.ClearFilter();
-  ASSERT_EQ(kinds.GetRecord(grmNext), grrDone);
-
-  // A NULL field of a fixed kind reads as a NULL value of its type.
-  SetFieldData(kKSmall, defs, nullptr, rec);
-  kinds.GetFieldValue(kKSmall, v);
+  ASSERT_NO_FATAL_FAILURE(UpdateBlob(kKWideMemo, wideMemo_.data(), wideMemo_.size() * 2));
+  kinds_->GetFieldValue(kKWideMemo, v);
+  // Five UTF-16 units are 10 bytes, plus a two-byte terminator: 12.
+  ASSERT_EQ(v.DataSize(), static_cast<int32_t>(wideMemo_.size() * 2) + 2);
+  EXPECT_EQ(BytesOf(v), Terminated(wideMemo_.data(), wideMemo_.size() * 2, 2));
+}
+
+TEST_F(CursorFieldKindsTest, AShorterValueReplacesAStoredMemoWhole) {
+  const std::string shorter = "Kurz";
+  ASSERT_NO_FATAL_FAILURE(UpdateBlob(kKMemo, shorter.data(), shorter.size()));
+  TDVXVariant v;
+  kinds_->GetFieldValue(kKMemo, v);
+  // Nothing of the longer text is left: 4 bytes and the terminator.
+  EXPECT_EQ(BytesOf(v), Terminated(shorter.data(), shorter.size(), 1));
+  // The BLOB was not written and keeps its value through the update.
+  kinds_->GetFieldValue(kKBlob, v);
+  EXPECT_EQ(BytesOf(v), Terminated(blob_.data(), blob_.size(), 1));
+}
+
+TEST_F(CursorFieldKindsTest, FiltersReadBlobFieldsWhole) {
+  ASSERT_NO_FATAL_FAILURE(UpdateBlob(kKWideMemo, wideMemo_.data(), wideMemo_.size() * 2));
+  kinds_->SetFilter("M = 'Kurzer Text' AND WM LIKE 'Lang%'");
+  EXPECT_EQ(kinds_->GetRecordCount(), 1);
+  // The beginning of the MEMO alone is no match.
+  kinds_->SetFilter("M = 'Kurzer'");
+  EXPECT_EQ(kinds_->GetRecordCount(), 0);
+  kinds_->ClearFilter();
+  ASSERT_EQ(kinds_->GetRecord(grmNext), grrDone);
+}
+
+TEST_F(CursorFieldKindsTest, ANullFieldOfAFixedKindReadsAsANullValueOfItsType) {
+  TDVXVariant v;
+  kinds_->GetFieldValue(kKSmall, v);
+  EXPECT_EQ(v.GetAsSignedInt16(), -1234);
+  // The same variant gives up that value once the field is NULL.
+  SetFieldData(kKSmall, kinds_->Fields(), nullptr, kinds_->Record());
+  kinds_->GetFieldValue(kKSmall, v);
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(v.DataType(), bftSignedInt16);
+}
+
+TEST_F(CursorFieldKindsTest, EveryFieldOfANewRecordReadsAsNull) {
+  // No field of Kinds has a default, so all twelve stay NULL.
+  kinds_->NewRecord();
+  for (int field = kKChar; field <= kKWideMemo; ++field) {
+    TDVXVariant v;
+    // A fresh variant is NULL already; with a value in it, the NULL has to come from the field.
+    v.SetAsSignedInt32(1);
+    kinds_->GetFieldValue(field, v);
+    EXPECT_TRUE(v.IsNull()) << field;
+  }
 }
 
 TEST_F(CursorFieldsTest, FindIndexByFieldsNamesTheFirstIndexServingTheOrder) {
